The WML compiler's fuzz target only calls wmlHttpEquivHeaders with an empty 1,024-byte buffer. The function's contract is to append to text already there and to add only whole lines, stopping at the first that does not fit. Neither part is exercised, and a last line cut before its CR LF passes today. We want each fuzz input to also check that earlier header text survives, that the result ends on a whole line, and that a buffer with little room takes exactly the leading lines that fit. Existing fuzz inputs must keep their meaning.

The target sets headers[0] to NUL, calls wmlHttpEquivHeaders once with a buffer of 1,024 bytes and passes the result to CheckHeaders. That function checks that the text is terminated inside the buffer, that each CR is followed by LF and that no other byte is below 32. The declared contract says more: the function appends to the text already in the buffer, it appends whole lines only, and the first line that does not fit together with the NUL ends the appending. None of that is tested today.

Two faults would therefore go unnoticed. If wmlHttpEquivHeaders wrote from the start of the buffer instead of after the existing text, the result would look the same, because the existing text is always empty. If it cut a line short, "a: b" without its CR LF would still pass: n is 4, all four bytes are at least 32, and nothing looks at how the text ends. With 1,024 bytes a typical deck rarely reaches the limit either, so the stopping rule hardly runs.

The ending is a one-line check in CheckHeaders: the text is empty or its last byte is LF. The loop already rejects an LF that does not follow a CR, so looking at the last byte is enough. CheckHeaders also returns n now, because both the old call and the new function need the length.

For the rest I add CheckAppending, which puts kEarlierHeader in a heap block, leaves exactly room bytes for the new lines and the NUL, and calls wmlHttpEquivHeaders again on the same deck. I prefer this to shrinking the existing 1,024-byte buffer, because the large buffer's text serves as the reference. Without a reference I could only check the form of the small result, not whether the right lines are in it. The block is allocated at exactly the stated size for the same reason that the deck and the output are.

Three things are compared. The first kept bytes must still equal kEarlierHeader. The added bytes must equal the start of the reference text. Finally, if the reference has a further line, that line must be too long for the space left. A line fits when its length plus one for the NUL is at most room - added, so a line that was left out must have a length of at least room - added. This last check catches a function that gives up too early, which the prefix comparison alone would accept.

The reference can itself have stopped at 1,024 bytes, and the comparison still holds. Every room I use is at most n + 1, and n is below 1,024, so the small buffer never has more space for lines than the large one had. Whatever line stopped the large buffer also stops the small one, and the small result stays a prefix of the large one.

I take the rooms from n and length rather than from new bits of the input, so saved inputs keep their meaning. Room n + 1 must take every line, and room n must lose the last one; an off-by-one error shows at these two sizes. A third room, 1 + length % n, lies somewhere between 1 and n and varies with the deck. When n is 0 only room 1 is tried, which checks that a deck without usable meta elements leaves the earlier text alone. The cost is up to three more readings of the deck per input, which I accept because only header lines are produced.

Take a deck whose one meta element gives "a: b" and CR LF, so n is 6. Today the run ends after CheckHeaders accepts those six bytes. With the new calls, room 7 makes a block of 21 bytes, 14 for kEarlierHeader and 7 for the rest, and all six bytes must be added. Room 6 makes a block of 20 bytes; nothing is added, and the check compares the line's length of 6 with the 6 bytes left and passes. If the function wrongly refused the line at room 7, the check would compare 6 with 7 and abort.

@@ -6,8 +6,10 @@
 // output block is exactly the capacity. Checked: the result fits the capacity
 // and equals the stored length, a non-empty output is well-formed WBXML
 // (balanced, strings terminated, table offsets valid), the same input compiles
-// to the same bytes, and the http-equiv lines are terminated inside their
-// buffer with no control character but their CR LF. Single-threaded.
+// to the same bytes, and the http-equiv lines are whole and terminated inside
+// their buffer with no control character but their CR LF. Appended after
+// earlier text in a block with little room, they leave that text as it was and
+// are exactly the leading lines that fit. Single-threaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,11 @@
 
 constexpr uint32_t kCodePages[] = {0, 1252, 65001, 932};
 
-void CheckHeaders(const char* headers, size_t size) {
+// The text that CheckAppending puts in the buffer before the deck's lines.
+constexpr char kEarlierHeader[] = "Vary: Accept\r\n";
+
+// Returns the length of the text.
+size_t CheckHeaders(const char* headers, size_t size) {
   const size_t n = strnlen(headers, size);
   Check(n < size);
   for (size_t i = 0; i < n; ++i) {
@@ -42,6 +48,28 @@
       Check(b >= 32);
     }
   }
+  Check(n == 0 || headers[n - 1] == '\n');
+  return n;
+}
+
+// Appends the deck's lines after kEarlierHeader in a heap block that leaves
+// exactly room bytes (at least 1) for them and the NUL. all is the text that
+// an empty buffer of at least room bytes took from the same deck.
+void CheckAppending(const char* deck, size_t length, const char* all, size_t room) {
+  const size_t kept = sizeof kEarlierHeader - 1;
+  const size_t size = kept + room;
+  std::unique_ptr<char[]> headers(new char[size]);
+  std::memcpy(headers.get(), kEarlierHeader, sizeof kEarlierHeader);
+  wmlHttpEquivHeaders(deck, length, headers.get(), size);
+  const size_t n = CheckHeaders(headers.get(), size);
+  Check(n >= kept);
+  Check(std::memcmp(headers.get(), kEarlierHeader, kept) == 0);
+  const size_t added = n - kept;
+  Check(std::strncmp(all, headers.get() + kept, added) == 0);
+  // The first line left out, if any, must not fit with the NUL.
+  const char* next = all + added;
+  const char* end = std::strchr(next, '\n');
+  Check(end == nullptr || static_cast<size_t>(end + 1 - next) >= room - added);
 }
 
 }  // namespace
@@ -85,6 +113,12 @@
   char headers[1024];
   headers[0] = '\0';
   wmlHttpEquivHeaders(deck.get(), length, headers, sizeof headers);
-  CheckHeaders(headers, sizeof headers);
+  const size_t n = CheckHeaders(headers, sizeof headers);
+  // Room for every line, for all but the last, and for some of them.
+  CheckAppending(deck.get(), length, headers, n + 1);
+  if (n > 0) {
+    CheckAppending(deck.get(), length, headers, n);
+    CheckAppending(deck.get(), length, headers, 1 + length % n);
+  }
   return 0;
 }
